The picker dialogs' static choose functions are only exercised with Cancel, so a choose that dropped the accepted choice would pass unnoticed. Add coverage showing that confirming the folder, priority and date range pickers through choose returns what was picked, with no message shown. A dialog that refuses the confirmation should fail the test, not leave it waiting.

The comment at the top of the file says that modal use through each static choose is cancelled by a timer that clicks cmdCancel. The Cancel test ends by checking that none of the three pickers shows a message. Nothing there covers the other half of choose, which is handing the accepted choice back to its caller. A choose that ran the dialog and returned nullopt regardless of OK would satisfy every Cancel expectation. Program code probably uses the pickers mostly through choose, so that result deserves its own test.

Building the dialog directly and clicking OK does not close this gap, because it bypasses both exec and the return from choose. The setChoiceForTests hook does not help either, since it makes choose call a substitute instead of showing the dialog. I therefore open the real modal dialog and drive it from a zero-delay timer, the technique the opening comment already describes. A small local lambda, whenShown, finds the active modal dialog, runs the steps for that picker and clicks cmdOK. It is armed before each choose call because a single shot fires only once.

The main hazard is a refused OK. The pickers stay open in that case, so exec would never return and the test run would block. After the click, whenShown checks whether the dialog is still visible and rejects it if so. choose then gives nullopt and the expectation fails normally. I keep this fallback out of the Cancel test, because there it would hide a cmdCancel button that does nothing.

Each picker gets one input with a definite answer. The folder picker is opened with Beta as the current folder and needs no further steps, so choose should return a list holding just Beta. The priority picker has 2 - Normal made current before OK and should return that one entry. For the date range I select Close Date, switch to optDays and type 10. With the fixture's clock at 2024-01-31, the result should carry the key closedate, 10 days, a start of 2024-01-21 and an end of 2024-01-31. I set the field explicitly so that the test does not depend on which entry the combo box starts with. With the present tests, a choose that lost any of these values would still pass; with the new one it fails.

For the two list pickers, value_or turns a missing result into an empty list, which differs from the expected entry and gives a readable failure. The date range is asserted to exist before its members are read. A last check requires that the prompt recorded no message, since every confirmation here is valid. The opening comment also has to change, because the timer no longer only cancels. Production behaviour is untouched, and no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises the three picker dialogs: priority, folder tree and date range. The fixture seeds one
  * extra priority and a small folder hierarchy, whose child row is inserted before its parent. Each
  * test builds a dialog, drives its controls by object name, and checks what it returns and which
- * messages the scripted prompt received. Modal use through each static choose is cancelled by a
- * zero-delay timer that clicks cmdCancel on the active modal dialog.
+ * messages the scripted prompt received. Modal use through each static choose is driven by a
+ * zero-delay timer on the active modal dialog: it clicks cmdCancel, or sets the controls where
+ * needed and clicks cmdOK.
  */
 #include "core/Session.h"
 #include "core/db/Database.h"
@@ -148,6 +149,46 @@
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
+TEST_F(PickerWindowsTest, OkThroughChooseGivesTheChoice)
+{
+    // A dialog still open after its OK is rejected, so that a refusal fails the test instead of
+    // blocking it.
+    const auto whenShown = [](auto drive) {
+        QTimer::singleShot(0, [drive] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            drive(*dialog);
+            child<QPushButton>(*dialog, "cmdOK")->click();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    };
+    whenShown([](QDialog&) {}); // the current folder is already selected
+    EXPECT_EQ(dlgCategories::choose(session, prompt, false, nullptr, QStringLiteral("Beta"))
+                  .value_or(QStringList()),
+              QStringList{QStringLiteral("Beta")});
+    whenShown([](QDialog& dialog) {
+        auto* tree = child<QTreeWidget>(dialog, "tvwPriority");
+        tree->setCurrentItem(node(tree, QStringLiteral("2 - Normal")));
+    });
+    EXPECT_EQ(dlgPriority::choose(session, prompt, false, nullptr).value_or(QStringList()),
+              QStringList{QStringLiteral("2 - Normal")});
+    whenShown([](QDialog& dialog) {
+        auto* fields = child<QComboBox>(dialog, "cboField");
+        fields->setCurrentIndex(fields->findText(QStringLiteral("Close Date")));
+        child<QRadioButton>(dialog, "optDays")->setChecked(true);
+        QTest::keyClicks(child<QLineEdit>(dialog, "txtDays"), QStringLiteral("10"));
+    });
+    const auto range = dlgDateInF::choose(session, prompt, nullptr);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->field, QStringLiteral("closedate"));
+    EXPECT_EQ(range->days, 10);
+    EXPECT_EQ(range->start, QDate(2024, 1, 21));
+    EXPECT_EQ(range->end, QDate(2024, 1, 31));
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
 TEST_F(PickerWindowsTest, DateRangeShowsRefusalsAndReturnsTheRange)
 {
     dlgDateInF picker(session, prompt);
